GET /metrics reports how long requests take as one histogram over every route, so quick health checks and slow batch requests end up in the same buckets. An operator who sees the slow buckets grow cannot tell which route is responsible. Please also report the latency by route, with the same bucket bounds, as a histogram named geodex_http_route_duration_seconds that carries a route label. A route that has had no requests yet should add no sample lines. The existing geodex_http_request_duration_seconds histogram has to keep its name, labels and values, because dashboards may depend on it.

CountRequest receives the route and uses it for the request counter only. The two latency additions that follow, one to buckets and one to latencyNanoseconds, ignore it. The shard therefore holds one row of buckets and one sum of nanoseconds for all routes, and the route of a slow request is lost as soon as it is counted. Render cannot recover it later, so the shard itself has to keep more.

Two requests show the effect. Suppose a lookup takes 300,000 ns and a batch takes 2,000,000,000 ns, both answered with 200. Today the text has le="0.0005" at 1, le="1" still at 1, le="5" at 2, a sum of 2.0003 and a count of 2. The request counters say that there was one lookup and one batch, but no line says which of them took two seconds. With only two requests one can guess, but with mixed traffic one cannot.

I want buckets and latencyNanoseconds in TShard to gain a route dimension, as requests already has. For the same two requests, the route histogram then gives lookup a 1 from le="0.0005" up to +Inf, a sum of 0.0003 and a count of 1. It gives batch a 0 up to le="1", a 1 from le="5", a sum of 2 and a count of 1. The overall histogram still reads 1, 1 and 2 at the bounds named above, with the sum 2.0003 and the count 2.

The obvious shortcut is a route label on geodex_http_request_duration_seconds itself. That would replace its unlabelled series with one series per route, and a query that reads the plain series would find nothing. Writing both forms under that one name is worse, because a sum over the family would count each request twice. A separate family, geodex_http_route_duration_seconds, avoids both problems, and its name shows how the two relate.

I also considered exposing only a sum and a count for each route, which needs fewer counters. That gives an average, and an average hides exactly what the buckets are for: a few very slow batches among many fast ones. Since lower_bound already finds the bucket for each request, keeping the full distribution by route needs no further search.

The cost of counting matters, because CountRequest runs for every request the server answers. Keeping the old totals beside new per-route counters would mean two more atomic additions each time. If the route rows replace the totals instead, a request still makes three additions, all in the shard of its own thread. The price is a larger shard: six rows of buckets instead of one, which is small for one shard per worker. The alignas(64) on TShard stays, so neighbouring shards still do not share a cache line.

Render then has to derive the overall figures from the rows. I load each shard counter once into a local value and add that value both to the route's total and to the overall total. Reading the atomic twice would let a request counted between the two reads appear in one histogram and not in the other. With a single read, the route histograms in one answer add up exactly to the overall one, even while other threads are counting. The nanoseconds are treated the same way and are still added as integers before the conversion to seconds, so the overall sum is formatted from the same total as before.

The code that writes bucket, sum and count lines now serves two families, so it belongs in one helper, AppendHistogram. It takes the family name and a route, and an empty route leaves the route label out, which yields the existing lines character for character. The two rules explained in the comments there apply to both families: bucket values are cumulative, and the count equals the +Inf bucket. I move those comments along with the code.

A route whose buckets are all zero gets no lines, in keeping with the request counter, which skips unseen pairs of route and status. I test the buckets rather than the sum, because a request with a zero or negative duration adds nothing to the sum but does land in the first bucket. Such a route must still appear, with a sum of 0 and a count of 1 after one request. The HELP and TYPE lines are written in any case, as they are for the request counter.

A test should count the two requests above on different shards and check the lookup and batch lines, including le="1" and le="5" for batch. It should check that the overall lines have no route label and carry the values 2.0003 and 2, and that a route without requests, such as info, has no line in the new family. A request with a duration of -1 pins down the zero sum. The existing callers pass the same arguments as before, so neither the server nor the routes need to change.

@@ -42,14 +42,36 @@
   return text;
 }
 
+// Appends the bucket, sum and count lines of one histogram. An empty route leaves the route label
+// out, as in the histogram of all requests.
+void AppendHistogram(std::string& out, const std::string& name, std::string_view route,
+                     const uint64_t (&buckets)[kBuckets], uint64_t nanoseconds) {
+  const std::string label = route.empty() ? "" : "route=\"" + std::string(route) + "\"";
+  // The counts given are separate for each bucket, but Prometheus wants each le bucket to include
+  // the faster ones. Counts of 3, 0 and 2 are written as 3, 3 and 5.
+  uint64_t cumulative = 0;
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    cumulative += buckets[b];
+    const std::string bound = b < kLatencyBounds.size() ? Number(kLatencyBounds[b]) : "+Inf";
+    out += name + "_bucket{" + (label.empty() ? "" : label + ",") + "le=\"" + bound + "\"} " +
+           std::to_string(cumulative) + "\n";
+  }
+  const std::string labels = label.empty() ? "" : "{" + label + "}";
+  out += name + "_sum" + labels + " " + Number(static_cast<double>(nanoseconds) * 1e-9) + "\n";
+  // The running total has passed the +Inf bucket by now, so the count equals that bucket, as the
+  // format requires, even while requests are being counted.
+  out += name + "_count" + labels + " " + std::to_string(cumulative) + "\n";
+}
+
 }  // namespace
 
 // The alignment also rounds the size up to a multiple of 64, so neighbours in the array never
 // share a 64-byte line.
 struct alignas(64) TServeMetrics::TShard {
   std::atomic<uint64_t> requests[kRoutes][kStatuses] = {};
-  std::atomic<uint64_t> buckets[kBuckets] = {};
-  std::atomic<uint64_t> latencyNanoseconds{0};
+  // Latency is kept by route only; Render adds the routes up for the histogram of all requests.
+  std::atomic<uint64_t> buckets[kRoutes][kBuckets] = {};
+  std::atomic<uint64_t> latencyNanoseconds[kRoutes] = {};
   std::atomic<uint64_t> lookups{0};
 };
 
@@ -65,16 +87,17 @@
 void TServeMetrics::CountRequest(int shard, TRoute route, int status,
                                  int64_t nanoseconds) noexcept {
   TShard& own = FShards[static_cast<std::size_t>(shard)];
-  Add(own.requests[static_cast<std::size_t>(route)][StatusIndex(status)], 1);
+  const std::size_t r = static_cast<std::size_t>(route);
+  Add(own.requests[r][StatusIndex(status)], 1);
   const double seconds = static_cast<double>(nanoseconds) * 1e-9;
   // The first bound not below the time, so a time equal to a bound belongs to that bucket: 300,000
   // ns is 0.0003 s and goes to index 3, the bound 0.0005. Past the last bound the index is that of
   // the extra bucket.
   const auto* bound = std::lower_bound(kLatencyBounds.begin(), kLatencyBounds.end(), seconds);
-  Add(own.buckets[static_cast<std::size_t>(bound - kLatencyBounds.begin())], 1);
+  Add(own.buckets[r][static_cast<std::size_t>(bound - kLatencyBounds.begin())], 1);
   // A negative duration adds nothing to the sum; cast unsigned as it is, it would add a huge
   // number. It still counts in the first bucket.
-  Add(own.latencyNanoseconds, static_cast<uint64_t>(std::max<int64_t>(nanoseconds, 0)));
+  Add(own.latencyNanoseconds[r], static_cast<uint64_t>(std::max<int64_t>(nanoseconds, 0)));
 }
 
 void TServeMetrics::CountLookups(int shard, uint64_t addresses) noexcept {
@@ -104,6 +127,8 @@
   uint64_t requests[kRoutes][kStatuses] = {};
   uint64_t buckets[kBuckets] = {};
   uint64_t nanoseconds = 0;
+  uint64_t routeBuckets[kRoutes][kBuckets] = {};
+  uint64_t routeNanoseconds[kRoutes] = {};
   uint64_t lookups = 0;
   for (int i = 0; i < FShardCount; ++i) {
     const TShard& shard = FShards[static_cast<std::size_t>(i)];
@@ -111,11 +136,16 @@
       for (std::size_t s = 0; s < kStatuses; ++s) {
         requests[r][s] += shard.requests[r][s].load(std::memory_order_relaxed);
       }
+      // Each counter is read once for both totals, so the routes always add up to the whole.
+      for (std::size_t b = 0; b < kBuckets; ++b) {
+        const uint64_t count = shard.buckets[r][b].load(std::memory_order_relaxed);
+        routeBuckets[r][b] += count;
+        buckets[b] += count;
+      }
+      const uint64_t spent = shard.latencyNanoseconds[r].load(std::memory_order_relaxed);
+      routeNanoseconds[r] += spent;
+      nanoseconds += spent;
     }
-    for (std::size_t b = 0; b < kBuckets; ++b) {
-      buckets[b] += shard.buckets[b].load(std::memory_order_relaxed);
-    }
-    nanoseconds += shard.latencyNanoseconds.load(std::memory_order_relaxed);
     lookups += shard.lookups.load(std::memory_order_relaxed);
   }
 
@@ -133,20 +163,19 @@
   out +=
       "# HELP geodex_http_request_duration_seconds Time from a request's arrival to its answer.\n";
   out += "# TYPE geodex_http_request_duration_seconds histogram\n";
-  // Shards hold separate counts for each bucket, but Prometheus wants each le bucket to include
-  // the faster ones. Counts of 3, 0 and 2 are written as 3, 3 and 5.
-  uint64_t cumulative = 0;
-  for (std::size_t b = 0; b < kBuckets; ++b) {
-    cumulative += buckets[b];
-    const std::string bound = b < kLatencyBounds.size() ? Number(kLatencyBounds[b]) : "+Inf";
-    out += "geodex_http_request_duration_seconds_bucket{le=\"" + bound + "\"} " +
-           std::to_string(cumulative) + "\n";
+  AppendHistogram(out, "geodex_http_request_duration_seconds", "", buckets, nanoseconds);
+  // A family of its own: under the name above, a sum over the series would count requests twice.
+  out += "# HELP geodex_http_route_duration_seconds The same time, by route.\n";
+  out += "# TYPE geodex_http_route_duration_seconds histogram\n";
+  for (std::size_t r = 0; r < kRoutes; ++r) {
+    // A route not yet seen gets no lines. The sum cannot tell, as it may be 0 after a request.
+    if (std::all_of(std::begin(routeBuckets[r]), std::end(routeBuckets[r]),
+                    [](uint64_t count) { return count == 0; })) {
+      continue;
+    }
+    AppendHistogram(out, "geodex_http_route_duration_seconds", kRouteNames[r], routeBuckets[r],
+                    routeNanoseconds[r]);
   }
-  out += "geodex_http_request_duration_seconds_sum " +
-         Number(static_cast<double>(nanoseconds) * 1e-9) + "\n";
-  // The running total has passed the +Inf bucket by now, so the count equals that bucket, as the
-  // format requires, even while requests are being counted.
-  out += "geodex_http_request_duration_seconds_count " + std::to_string(cumulative) + "\n";
   out += "# HELP geodex_lookups_total Addresses looked up, single and batch.\n";
   out += "# TYPE geodex_lookups_total counter\n";
   out += "geodex_lookups_total " + std::to_string(lookups) + "\n";
